The category file tests check single record reads closely, but nothing checks CategoryFile::readBlock, which delivers a run of neighbouring records in one call. A wrong record count at the end of the file, a shifted start or a write outside the caller's span would pass unnoticed, and portions would then get the wrong labels. Please cover block reads: how many records arrive inside the file, at its end and outside it, which records they are, and that the bytes come back as stored. Also cover block reads mixed with single reads, appended data, a newly opened file and portion analysis.

The tests for CategoryFile exercise open, categoryRecordCount and read, and they go through read one record at a time. The class also declares readBlock(first, out), which fills a span from a given record on and returns how many whole records arrived. None of the checks calls it, so a fault in it can only show up indirectly, if read happens to go through it, which is probably so but is not something a test should lean on.

The declared contract is precise enough to test directly. A block reads up to out.size() records from record first on. It returns fewer at the end of the file, and it returns 0 for a start below 0 or past the end. The faults I worry about are those of any positioned read: rounding a partial record up, starting one record off, treating a negative start as the beginning of the file, or writing past the span.

One input shows the gap well. For 1003 bytes, the present size test expects categoryRecordCount() to give 250 and stops there. If readBlock counted the 3 trailing bytes as a record and returned 251, that test would still pass. With the new lines the same file is also read into a 300-record target from record 0, and the return value must be 250 too. For the 3-byte file both numbers must be 0.

A second input is the end of a file with 250 whole records and 3 loose bytes. A block of 11 records from record 240 must deliver 10, namely records 240 to 249, while a block of 10 from the same start must be full. Starting at record 250, where only the partial record lies, must deliver none. At present no check asks any of these questions of readBlock.

To tell which records arrived, I reuse numberedRecords, because it already stores the low byte of the record number in phon and the high byte in person. The new numberOf puts the two bytes together again, and expectNumberedRun checks that a vector holds consecutive numbers from a given first one, with gender and age as well. It uses ASSERT_EQ, so a block shifted by one record reports its first wrong place instead of thousands of failures.

The fixture gets blockOf, which calls readBlock on file_ and returns just the records that arrived. It fills the target with question marks first and cuts it to the returned count. It also checks that the count does not exceed the size asked for, and it takes the smaller of the two before resizing, so a wrong return value cannot invent records. Most checks then become a size and a comparison of contents.

I considered comparing every block against a loop of read calls instead. That is shorter, but it ties the expected values to the same class, and if both paths share a fault the comparison would agree with itself. Expected values that come from the bytes the test wrote do not have this weakness. For the three-record file I go one step further and spell out the twelve bytes literally, so the order of the fields does not rest on bytesOf either. That literal includes 0xE9, two NUL bytes and the age 200 as 0xC8.

The contract does not promise what happens to the part of the target behind the last whole record. A partial record at the end of the file may well leave some of its bytes there. I therefore do not assert that this part stays untouched. What must hold is that nothing outside the span changes, so one test passes a span of 5 records in the middle of a 12-record vector and compares the whole vector afterwards, including the four records before the span and the three after it.

Large blocks need their own cases, because single reads go through blocks of 4096 records. In the test that already steps across those boundaries, a run of 12 from record 4090 crosses one of them, a run of 9000 from record 100 crosses two, and the last run covers the whole file. A separate test reads 4196 records in pieces of 7, 1000, 4096 and 5000 and expects the joined pieces to equal the bytes written, which catches a lost or doubled record at a seam.

Interaction with read matters as well. The class keeps a block of records read ahead, so a caller's block must not displace what the next single read returns, and the reverse holds too. I alternate a single read, a block from a distant place and the single read of the following record, with the starts chosen so that the order jumps back and forth through the file.

A file can also change while it is open. The existing test appends eight bytes to a ten-record file and then reads record 11. I add a block of four from record 8, which has to return the two old records followed by the bytes abcdefgh. In the same spirit, once another file is opened on the same object, a block of two must return the one record of that file and nothing from the previous one.

Finally, readPortionCategories takes its record from the same CategoryFile object. With a 256 window and categories from the centre, position 60 reads record 188 and position 70 reads record 198. Between them I read the whole file as a block, and the second portion must still get 198. Position 122 points at record 250, past the end, so the state keeps 198 even after a short block, and position 121 then reads record 249 after a block that delivered nothing.

I leave the extreme 64-bit starts out of the block cases. The contract covers them by saying that a start below 0 or past the end gives 0, but a check there would mostly probe how the offset is multiplied. Starts of -1, -250 and 1,000,000 pin down the behaviour that a caller can rely on. The case of -1 matters most, because it must deliver nothing rather than the first three records of the file.

The existing checks all stay, and the additions either follow them in the same test or stand in tests of their own. Besides the helpers, the file needs the span header, since one test builds a span explicitly. The opening comment should also say that records can be read singly or as a run, because its description of CategoryFile is the first thing a reader uses to find out what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests CategoryFile and readPortionCategories. CategoryFile reads a .cath file as a list of
- * four-byte records with no header. readPortionCategories picks the record for one analysis
+ * four-byte records with no header, singly with read or as a run of neighbours with readBlock.
+ * readPortionCategories picks the record for one analysis
  * portion and stores it in RunState. While the view shows read-outs, it also adds a panel line for
  * each code met for the first time and updates the labels. The fixture writes raw bytes into a
  * temporary directory of its own for each test and opens them on file_. A panel line holds the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     for (int k = 0; k < count; ++k)
         records.push_back(cath(char(k & 0xFF), char(k >> 8), 'M', std::uint8_t(k)));
     return records;
+}
+
+// The number that numberedRecords gave a record, put together again from its phon and person
+// bytes.
+int numberOf(const TCath& record) {
+    return static_cast<std::uint8_t>(record.TcPhon) +
+           256 * static_cast<std::uint8_t>(record.TcPerson);
+}
+
+// Expects the run of numberedRecords that starts at record `first`. It stops at the first wrong
+// record, since a shifted run would otherwise fail at every place.
+void expectNumberedRun(const std::vector<TCath>& records, int first) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int number = first + int(k);
+        ASSERT_EQ(numberOf(records[k]), number) << "at place " << k;
+        ASSERT_EQ(records[k].TcGender, 'M') << "at place " << k;
+        ASSERT_EQ(records[k].TcAge, std::uint8_t(number)) << "at place " << k;
+    }
 }
 
 class CategoryFileTest : public ::testing::Test {
@@ -88,6 +108,15 @@
         ASSERT_TRUE(file_.open(writeBytes(bytesOf(records))));
     }
 
+    // The records that one readBlock call for `size` records delivers from record `first` on.
+    std::vector<TCath> blockOf(std::int64_t first, std::size_t size) {
+        std::vector<TCath> records(size, cath('?', '?', '?', 99));
+        const std::size_t arrived = file_.readBlock(first, records);
+        EXPECT_LE(arrived, size);
+        records.resize(std::min(arrived, size));
+        return records;
+    }
+
     // One portion as the frame dispatcher hands it over.
     void portion(AnalysisRig& rig, std::uint32_t portionNbr, std::int32_t position) {
         // portionNbr is set first because the panel lines and the new-portion labels take the
@@ -122,6 +151,9 @@
         CategoryFile file;
         ASSERT_TRUE(file.open(writeBytes(std::string(c.bytes, 'x'))));
         EXPECT_EQ(file.categoryRecordCount(), c.records);
+        // A block with room for more than the file holds delivers exactly the counted records.
+        std::vector<TCath> block(300);
+        EXPECT_EQ(file.readBlock(0, block), std::size_t(c.records));
     }
     CategoryFile closed;
     // An object that was never opened counts 0, and a failed open leaves it closed.
@@ -150,6 +182,8 @@
     ASSERT_TRUE(file_.read(11, record));
     EXPECT_EQ(record.TcPhon, 'e');
     EXPECT_EQ(record.TcAge, 'h');
+    // A block over the old end holds records 8 and 9 and then the two appended ones.
+    EXPECT_EQ(bytesOf(blockOf(8, 4)), bytesOf(numberedRecords(10)).substr(8 * 4) + "abcdefgh");
 }
 
 TEST_F(CategoryFileRecords, ReadsTheFourFieldsOfAnyRecordInAnyOrder) {
@@ -173,6 +207,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(record.TcPhon), 0xE9);
     EXPECT_EQ(record.TcPerson, '\0');
     EXPECT_EQ(record.TcAge, 200);
+    // One block gives the three records in file order. The bytes are spelt out here, so the order
+    // of the fields does not rest on bytesOf: 0x23 is age 35 and 0xC8 is age 200.
+    EXPECT_EQ(bytesOf(blockOf(0, 3)), std::string("aKM\x23\xE9\0F\xC8uLF\0", 12));
 }
 
 TEST_F(CategoryFileRecords, ReadsAcrossBlocksAndSeesRecordsAppendedAfterARead) {
@@ -187,6 +224,17 @@
         EXPECT_EQ(static_cast<std::uint8_t>(record.TcPhon), number & 0xFF);
         EXPECT_EQ(static_cast<std::uint8_t>(record.TcPerson), number >> 8);
     }
+    // A run asked for with readBlock may cross one boundary or several, up to the whole file.
+    struct Run {
+        int first;
+        std::size_t size;
+    };
+    for (const Run r : {Run{4090, 12}, Run{8191, 2}, Run{100, 9000}, Run{0, std::size_t(count)}}) {
+        SCOPED_TRACE(r.first);
+        const std::vector<TCath> block = blockOf(r.first, r.size);
+        EXPECT_EQ(block.size(), r.size);
+        expectNumberedRun(block, r.first);
+    }
     TCath record = cath('?', '?', '?', 99);
     // Record 12295 is one past the last, so the read fails and the '?' sentinel shows the target
     // was not written.
@@ -208,6 +256,8 @@
     EXPECT_EQ(record.TcPhon, 'n');
     // The other file holds a single record, so record 1 is outside it.
     EXPECT_FALSE(file_.read(1, record));
+    // A block of two stops after that record and holds nothing of the first file.
+    EXPECT_EQ(bytesOf(blockOf(0, 2)), "nPF\x07");
 }
 
 TEST_F(CategoryFileRecords, NoRecordOutsideTheFileAndTheTargetStaysUntouched) {
@@ -236,6 +286,91 @@
     EXPECT_FALSE(closed.read(0, record));
 }
 
+// --- The file: runs of records in one read ------------------------------------------------
+
+using CategoryFileBlocks = CategoryFileTest;
+
+// A block delivers the whole records that exist from its start on, up to the size asked for. A
+// start outside the file delivers none, even when the run would reach into the file.
+TEST_F(CategoryFileBlocks, DeliverTheWholeRecordsThatAreThere) {
+    struct Case {
+        const char* what;
+        std::int64_t first;
+        std::size_t size;
+        std::size_t arrived;
+    };
+    const Case cases[] = {
+        {"the whole file", 0, 250, 250},
+        {"more than the whole file", 0, 400, 250},
+        {"inside the file", 100, 20, 20},
+        {"up to the last record", 240, 10, 10},
+        {"one more than is left", 240, 11, 10},
+        {"the last record alone", 249, 1, 1},
+        {"the last record and far beyond", 249, 50, 1},
+        {"the partial record", 250, 1, 0},
+        {"behind the partial record", 251, 4, 0},
+        {"far past the end", 1'000'000, 4, 0},
+        {"one before the start", -1, 4, 0},
+        {"far before the start", -250, 300, 0},
+        {"no records asked for", 100, 0, 0},
+    };
+    // 250 whole records and 3 bytes of a 251st.
+    ASSERT_TRUE(file_.open(writeBytes(bytesOf(numberedRecords(250)) + "abc")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TCath> block = blockOf(c.first, c.size);
+        EXPECT_EQ(block.size(), c.arrived);
+        expectNumberedRun(block, int(c.first));
+        // A short or empty block leaves the file usable.
+        EXPECT_EQ(blockOf(249, 1).size(), 1u);
+    }
+}
+
+TEST_F(CategoryFileBlocks, WriteInsideTheGivenSpanOnly) {
+    const std::vector<TCath> records = numberedRecords(250);
+    openRecords(records);
+    std::vector<TCath> target(12, cath('?', '?', '?', 99));
+    // Places 4 to 8 take records 60 to 64; the places around them keep the '?' sentinel.
+    std::vector<TCath> expected = target;
+    std::copy_n(records.begin() + 60, 5, expected.begin() + 4);
+    EXPECT_EQ(file_.readBlock(60, std::span(target).subspan(4, 5)), 5u);
+    EXPECT_EQ(bytesOf(target), bytesOf(expected));
+}
+
+TEST_F(CategoryFileBlocks, PiecesJoinUpToTheWholeFile) {
+    const std::size_t count = 4096 + 100;
+    const std::vector<TCath> records = numberedRecords(int(count));
+    openRecords(records);
+    // None of the sizes divides the count, so the last piece is always a short one.
+    for (const std::size_t size : {7, 1000, 4096, 5000}) {
+        SCOPED_TRACE(size);
+        std::vector<TCath> joined;
+        for (std::size_t first = 0; first < count; first += size) {
+            const std::vector<TCath> piece = blockOf(std::int64_t(first), size);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined.size(), count);
+        EXPECT_TRUE(bytesOf(joined) == bytesOf(records));
+    }
+}
+
+// Single reads come from records read ahead, so a block taken from a distant place between two of
+// them must not change what the second one finds.
+TEST_F(CategoryFileBlocks, AndSingleReadsDoNotDisturbEachOther) {
+    openRecords(numberedRecords(2 * 4096 + 10));
+    for (const int number : {0, 5000, 1, 8190, 5001}) {
+        SCOPED_TRACE(number);
+        TCath record;
+        ASSERT_TRUE(file_.read(number, record));
+        EXPECT_EQ(numberOf(record), number);
+        const std::vector<TCath> block = blockOf(8195 - number, 3);
+        EXPECT_EQ(block.size(), 3u);
+        expectNumberedRun(block, 8195 - number);
+        ASSERT_TRUE(file_.read(number + 1, record));
+        EXPECT_EQ(numberOf(record), number + 1);
+    }
+}
+
 // --- Which record a portion takes ---------------------------------------------------------
 
 using CategoryFileRecordNumber = CategoryFileTest;
@@ -293,6 +428,25 @@
         EXPECT_EQ(rig.state.outputRecord.person, '\0');
         EXPECT_EQ(rig.state.outputRecord.gender, 'M');
     }
+}
+
+// Whole, short and empty blocks read from the same file between portions change neither the record
+// that the next portion takes nor the one kept past the end.
+TEST_F(CategoryFileRecordNumber, BlocksReadBetweenPortionsLeaveTheirRecordsAlone) {
+    openRecords(numberedRecords(250));
+    AnalysisRig rig(256);
+    portion(rig, 1, 60);
+    EXPECT_EQ(rig.state.categoryRecord.TcAge, 188);
+    EXPECT_EQ(blockOf(0, 250).size(), 250u);
+    portion(rig, 2, 70);
+    EXPECT_EQ(rig.state.categoryRecord.TcAge, 198);
+    EXPECT_EQ(blockOf(240, 20).size(), 10u);
+    // 122 + 128 is record 250, the first past the end.
+    portion(rig, 3, 122);
+    EXPECT_EQ(rig.state.categoryRecord.TcAge, 198);
+    EXPECT_TRUE(blockOf(250, 4).empty());
+    portion(rig, 4, 121);
+    EXPECT_EQ(rig.state.categoryRecord.TcAge, 249);
 }
 
 // --- Sets, counts, panels and read-outs ---------------------------------------------------
